The header panel tests do not show that each message of a Button11 press answers for its own field. The starting states described around the table report the contractor and the instrument together, so a mix-up of those two fields could go unnoticed. Please cover the states where only the contractor, only the instrument or only the reviewer is still a sample. Also cover a session in which the user corrects the fields between presses or opens the panel again after it has closed. For every starting state, check that the press leaves the examined texts untouched.

The table in MessagesAndLayoutForEachStartingState compares the whole message list of one Button11 press, together with the resulting layout. That is a strict comparison, but it is only as good as the starting states it is given. The comment over the table says that the first two cases both report the contractor and the instrument. The computed_by_holding_its_sample case expects the same two messages, followed by ComputedBy. In all of these states Contractor and Instrument appear as a pair.

That pairing is the weakness. Suppose the handler decided both messages from Edit9 and never looked at Edit11. With only Edit13 changed, the list would still be Contractor, Instrument, and the case would pass. The same happens if the two wordings depend on each other's field. A test that is meant to pin one message per field should have a state in which exactly one of the two fields is still a sample.

The reviewer has a related gap. The comment says that the reviewer's sample alone holds the panel open, and it supports this by comparing two states that both report the contractor and the instrument as well. This shows that changing Edit13 is enough to release the panel. It does not show the panel held open while Reviewer is the only message, which is the most direct reading of the sentence.

I therefore want three more starting states in the table. If Edit11 and Edit13 are filled, the expected list is Contractor alone and the layout is Listing. If Edit9 and Edit13 are filled, the list is Instrument alone, again with Listing. If Edit9 and Edit11 are filled, the list is Reviewer alone and the layout is Header. The handler that reads Edit9 for both messages now fails twice: it reports Contractor and Instrument in the first state, and neither of them in the second.

These states belong directly after the first two cases, because they continue the same argument by taking the samples apart. That position makes one phrase in the comment false: it calls the ComputedBy case the third one. I will refer to that case by its name instead, so the sentence no longer depends on the order of the table. The remark about the first two cases stays true.

The second need is the session itself. A table case opens the panel in a fresh form and presses Button11 once, while a user whose panel is held open types a correction and presses again. The fixture is the natural place for that, since its SetUp already chooses a folder, enables the session commands and opens the panel. Extending Case with a list of steps would also work, but every existing entry would then carry a structure that only two scenarios need, and the table would be harder to read.

The first scenario starts from the initial texts. The first press must be Stopped with Contractor, Instrument, Reviewer. After Edit9 is filled, the next press must give Instrument, Reviewer, and after Edit11 is filled, it must give Reviewer alone. In these three steps the layout stays Header. Once Edit13 is filled as well, the press is Completed, shows no message and leaves Listing. This pins that each press examines the current texts and does not repeat what an earlier press found.

The second scenario covers a panel that closes although samples remain. With only Edit13 changed, the press completes with Contractor, Instrument. I then open the panel again through Button9 and press once more, expecting the same two messages, because closing the panel has filled neither field. Finally I put the sample back into Edit13, and the press must be Stopped with all three messages. I read that sample from the window at the start of the test, so the text is not repeated as a literal that could drift away from the form.

RecordingWindow keeps every box until clearShown is called, so a second press would otherwise be compared against the messages of both presses. Repeating the clear, press and read sequence in every step invites a forgotten clear, which would look like a fault in the handler. A small fixture method that clears first, presses, checks the expected ClickOutcome and returns the messages of that press removes this risk. The expected outcome is an argument because Stopped and Completed are part of what each step claims, and a press that returned NotAvailable should not pass merely because its message list is empty.

The third gap concerns the texts. The fixture test just before AStoppedComputationAuthorizesTheProject ends by checking that Edit9 still holds its text, but this speaks for one field in one state. The loop over the table compares outcome, messages and layout, and says nothing about the fields. I will read Edit9, Edit11, Edit12 and Edit13 before the press and compare them afterwards, for every case. This matters most when a text has been typed with blanks around it, since a handler that trimmed the field in place would change what the user wrote without any other visible sign.

An alternative is to compare only the typed texts from c.typed. That would miss the fields that a case leaves alone, and for the initial state it would check no field. Comparing the two lists of four texts costs one helper and covers typed and untouched fields alike. The snapshot has to come after the typing loop and before form.press, so I take it next to the existing outcome check.

For the filled fields I want texts that plainly differ from the samples, and I keep them as three named constants, because the table and the fixture scenarios both use them. The names then say why a text is typed. I leave the existing literals in other cases alone, since replacing them would touch checks that have nothing to do with this need.

I have to be careful to expect only what the program already promises. The message lists follow from one message per field and from the order in which Contractor, Instrument and Reviewer already appear. I have no basis here for the relative order of ComputedBy and Reviewer, so I do not combine them. The reopening scenario relies on Button9 leaving the entered texts alone and on Button11 not setting the AuthorizationMarker. Session describes that marker as set once a computation has run, so this is probably safe, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a press of Button11 does with the header panel: which messages it shows and whether
  * the panel stays open. The table test builds a fresh window and form per case, opens the panel
- * with Button9, types texts and presses; the fixture tests follow one session over several
- * presses. Two things decide the outcome: field texts still equal to their samples, and the
- * session's AuthorizationMarker, which switches the examination off.
+ * with Button9, types texts and presses, and also compares the examined texts before and after the
+ * press; the fixture tests follow one session over several presses, with fields corrected or the
+ * panel reopened in between. Two things decide the outcome: field texts still equal to their
+ * samples, and the session's AuthorizationMarker, which switches the examination off.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 const std::string Instrument = "Для авторизации необходимо заполнить обязательные поля: Прибор";
 const std::string ComputedBy = "Для авторизации необходимо заполнить обязательные поля: Вычислил";
 const std::string Reviewer = "Для авторизации необходимо заполнить обязательные поля: Проверил";
+
+// Texts that are no samples, typed where a field is to count as filled.
+const std::string OtherContractor = "Полевой отряд 7";
+const std::string OtherInstrument = "445566, 2018 г.в.";
+const std::string OtherReviewer = "Начальник партии";
+
+// The texts of the fields a press of Button11 examines, to compare before and after it.
+std::vector<std::string> examinedTexts(const testing::RecordingWindow& window) {
+    std::vector<std::string> texts;
+    for (const Control field : {Control::Edit9, Control::Edit11, Control::Edit12, Control::Edit13}) {
+        texts.push_back(window.text(field));
+    }
+    return texts;
+}
 
 // A folder is chosen and the header panel is open; no computation yet.
 class ReportHeader : public FormFixture {
@@ -33,6 +48,16 @@
         chooseFolder();
         EnableSessionCommands(form);
         form.click(Control::Button9);
+    }
+
+    using Messages = std::vector<std::string>;
+
+    // Presses Button11 as the user does, checks how the press ended and returns the messages of
+    // this press alone, without those of earlier ones.
+    Messages messagesOfPress(ClickOutcome expected) {
+        window.clearShown();
+        EXPECT_EQ(form.press(Control::Button11), expected);
+        return window.messages();
     }
 };
 
@@ -45,9 +70,10 @@
         ListingLayout layout;
     };
     // The reviewer's sample alone holds the panel open: the first two cases both report the
-    // contractor and the instrument, yet changing Edit13 turns Header into Listing. Edit12 does
-    // not start with the text that counts as its sample, so the third case has to type it to get
-    // the ComputedBy message.
+    // contractor and the instrument, yet changing Edit13 turns Header into Listing. The next three
+    // leave one sample each, so that every message there answers for its own field. Edit12 does
+    // not start with the text that counts as its sample, so computed_by_holding_its_sample has to
+    // type it to get the ComputedBy message.
     const Case cases[] = {
         {"initial_texts_hold_the_panel_open",
          {},
@@ -59,6 +85,21 @@
          false,
          {Contractor, Instrument},
          ListingLayout::Listing},
+        {"contractor_alone_is_a_sample",
+         {{Control::Edit11, OtherInstrument}, {Control::Edit13, OtherReviewer}},
+         false,
+         {Contractor},
+         ListingLayout::Listing},
+        {"instrument_alone_is_a_sample",
+         {{Control::Edit9, OtherContractor}, {Control::Edit13, OtherReviewer}},
+         false,
+         {Instrument},
+         ListingLayout::Listing},
+        {"reviewer_alone_holds_the_panel_open",
+         {{Control::Edit9, OtherContractor}, {Control::Edit11, OtherInstrument}},
+         false,
+         {Reviewer},
+         ListingLayout::Header},
         {"computed_by_holding_its_sample",
          {{Control::Edit12, "Е.Ж. Ладов"}, {Control::Edit13, "П.П. Петров"}},
          false,
@@ -104,12 +145,15 @@
         }
         window.clearShown();
 
+        const std::vector<std::string> textsBefore = examinedTexts(window);
         // The layout alone tells the outcome: messages may be shown and the press still completes.
         const bool heldOpen = c.layout == ListingLayout::Header;
         EXPECT_EQ(form.press(Control::Button11),
                   heldOpen ? ClickOutcome::Stopped : ClickOutcome::Completed);
         EXPECT_EQ(window.messages(), c.messages);
         EXPECT_EQ(window.listingLayout(), c.layout);
+        // Typed or untouched, blanks included: the press only reads the fields.
+        EXPECT_EQ(examinedTexts(window), textsBefore);
     }
 }
 
@@ -131,6 +175,43 @@
     EXPECT_EQ(window.text(Control::Edit9), "ИП Образцов Н.Н.");
 }
 
+TEST_F(ReportHeader, CorrectedFieldsLeaveTheListOneByOne) {
+    // The way a user works through the list: the panel stays open, one field is corrected, and the
+    // next press names only the fields that are still samples.
+    EXPECT_EQ(messagesOfPress(ClickOutcome::Stopped), (Messages{Contractor, Instrument, Reviewer}));
+    EXPECT_EQ(window.listingLayout(), ListingLayout::Header);
+
+    window.setText(Control::Edit9, OtherContractor);
+    EXPECT_EQ(messagesOfPress(ClickOutcome::Stopped), (Messages{Instrument, Reviewer}));
+    EXPECT_EQ(window.listingLayout(), ListingLayout::Header);
+
+    window.setText(Control::Edit11, OtherInstrument);
+    EXPECT_EQ(messagesOfPress(ClickOutcome::Stopped), Messages{Reviewer});
+    EXPECT_EQ(window.listingLayout(), ListingLayout::Header);
+
+    window.setText(Control::Edit13, OtherReviewer);
+    EXPECT_TRUE(messagesOfPress(ClickOutcome::Completed).empty());
+    EXPECT_EQ(window.listingLayout(), ListingLayout::Listing);
+}
+
+TEST_F(ReportHeader, AReopenedPanelIsExaminedAfresh) {
+    const std::string sample = window.text(Control::Edit13);
+    window.setText(Control::Edit13, OtherReviewer);
+    EXPECT_EQ(messagesOfPress(ClickOutcome::Completed), (Messages{Contractor, Instrument}));
+    EXPECT_EQ(window.listingLayout(), ListingLayout::Listing);
+
+    // Closing the panel settles nothing: the two remaining samples are reported once more.
+    form.click(Control::Button9);
+    EXPECT_EQ(window.listingLayout(), ListingLayout::Header);
+    EXPECT_EQ(messagesOfPress(ClickOutcome::Completed), (Messages{Contractor, Instrument}));
+
+    // The sample put back into Edit13 holds the panel open again.
+    form.click(Control::Button9);
+    window.setText(Control::Edit13, sample);
+    EXPECT_EQ(messagesOfPress(ClickOutcome::Stopped), (Messages{Contractor, Instrument, Reviewer}));
+    EXPECT_EQ(window.listingLayout(), ListingLayout::Header);
+}
+
 TEST_F(ReportHeader, AStoppedComputationAuthorizesTheProject) {
     // No catalogue: the computation stops at once, after setting the marker.
     EXPECT_EQ(form.press(Control::Button3), ClickOutcome::Stopped);
